A rational curve may have control points of weight zero. Such a point lies at infinity, and its x, y and z give a direction. Today `GetPoints` and `TranslatePoint` divide by that zero and produce infinities or NaNs, and `GetRanges` can report unusable distances.

Please support these points. Reading a range from a rational set should give the stored direction, and translating should leave the point unchanged. The distance range should cover the finite points only and be 0 to 0 if there are none, while the weight range should still include the zero. Results for nonzero weights must stay the same.

The control points are held in homogeneous form, so a stored (x, y, z, w) stands for the position (x/w, y/w, z/w). With w equal to zero there is no such position, but the quadruple still has a standard meaning in NURBS work: a control point at infinity in the direction (x, y, z). The present code has no notion of this. The comment on `TranslatePoint` even states that the weight must not be zero, so the feature amounts to lifting that restriction and giving the case a defined result.

The cause is the same in three places: each divides by the weight without checking it for zero. `GetPoints` computes `1.0f / s.w` for a rational set, `TranslatePoint` computes `1.0f / p.w`, and `GetRanges` divides x, y and z by `s.w`. For the stored point (3, 4, 0, 0), `GetPoints` gets an infinite `inv` and writes infinity, infinity and NaN, because zero times infinity is NaN. `TranslatePoint` is worse, since it multiplies back by the zero weight: moving that point by (1, 0, 0) turns x, y and z into NaN and destroys the stored direction for good.

`GetRanges` fails less predictably. Take a rational set of (0, 3, 0, 0), (2, 0, 0, 2) and (3, 0, 0, 1). The first point has a NaN distance, which seeds both limits, and the later comparisons against NaN are all false, so both distances come back as NaN. If the same point stood second, its NaN would be ignored by accident. A zero-weight point whose x, y and z are all nonzero has an infinite distance instead, and that becomes the greatest distance.

The right result for each operation follows from the meaning of a direction. A translation does not affect a direction, so `TranslatePoint` returns early and (3, 4, 0, 0) stays as it is. `GetPoints` has nothing to divide out, so it uses a factor of 1 and writes 3, 4 and 0. In `GetRanges` a point at infinity has no distance from the origin, so it is skipped there, but its weight is a real stored weight and still counts. The three-point set above then reports distances from 1 to 3 and weights from 0 to 2.

I considered having `GetPoints` write w = 0 for these points, so that a caller could recognise a direction from the output alone. That would break the rule that w keeps the caller's value for a rational set, so I leave w untouched and say in the comment that `GetPoint` supplies the weight. The curve code reads the control points of a span through `GetPoints`. Its evaluation probably needs its own look before the direction contributes to a sample, but it will receive finite numbers from here when the stored values are finite.

The test for infinity is an exact comparison with zero, kept in one small file-local helper so that the three places agree. A tolerance would be wrong: a tiny but nonzero weight still describes a finite position, and treating it as a direction would change results that are well defined today. Negative zero compares equal to zero, so it is covered as well.

In `GetRanges` the first index can no longer seed both pairs of limits, because the first point may have no distance. The weights are still seeded at index 0, while the distances are seeded by the first point that has one, tracked by a local flag. If there is none, the initial distances of 0 remain, which matches what an empty set reports. The skip applies only when `rational` is set. Otherwise the weight is not divided out at all, and the distance still comes from the stored x, y and z.

Tests should pin down the examples above: (3, 4, 0, 0) read through `GetPoints` with the output's w unchanged, and the same point unchanged after a translation. For `GetRanges` they should place the point at infinity first, in the middle and last, and expect the same limits each time, and also cover a set made up only of such points. The translation of (2, 0, 0, 2) by 1 in x to (4, 0, 0, 2) is worth keeping beside them as the finite case.

@@ -4,11 +4,21 @@
  * has to agree with the stored points. SetPoint only ever raises the rational and dimension flags;
  * UpdateRational and UpdateDimension rescan the points and can lower them again. The table helpers
  * at the end allocate and free row-addressed point arrays.
+ *
+ * A point of weight 0 lies at infinity. Its x, y and z are a direction, and no weight is divided
+ * out of them.
  */
 #include "VCurveCtrlPoints.h"
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The test is exact on purpose: a tiny nonzero weight still describes a finite position.
+bool IsAtInfinity(const KVector3D& p) { return p.w == 0.0f; }
+
+}  // namespace
 
 // The outcome is reported through error, and count stays unset until both arrays exist. The flags
 // are not derived from source, so weighted or 3D input needs UpdateRational and UpdateDimension
@@ -57,13 +67,14 @@
 }
 
 // Both ends are inclusive, so out needs room for last - first + 1 points. For a rational set only
-// x, y and z are written, and w keeps the caller's value.
+// x, y and z are written, and w keeps the caller's value. A point at infinity then gives its
+// stored direction; a caller that has to tell it from a position gets the weight from GetPoint.
 int32_t VCurveCtrlPoints::GetPoints(int32_t first, int32_t last, KVector3D* out) const {
   if (!points || first < 0 || first > last || last >= count) return kCurveBadCount;
   for (int32_t k = 0; k <= last - first; ++k) {
     const KVector3D& s = points[first + k];
     if (rational) {
-      float inv = 1.0f / s.w;
+      float inv = IsAtInfinity(s) ? 1.0f : 1.0f / s.w;
       out[k].x = s.x * inv;
       out[k].y = s.y * inv;
       out[k].z = s.z * inv;
@@ -75,8 +86,10 @@
 }
 
 // The offset applies to the real position, so the weight is divided out and multiplied back: (2,
-// 0, 0, 2) moved by 1 in x becomes (4, 0, 0, 2). The weight must not be zero.
+// 0, 0, 2) moved by 1 in x becomes (4, 0, 0, 2). A point at infinity is a direction, which a
+// translation leaves as it is.
 void VCurveCtrlPoints::TranslatePoint(KVector3D& p, const vector_3d& offset) {
+  if (IsAtInfinity(p)) return;
   float inv = 1.0f / p.w;
   float qx = p.x * inv + offset.x, qy = p.y * inv + offset.y, qz = p.z * inv + offset.z;
   p.x = qx * p.w;
@@ -88,25 +101,30 @@
   for (int32_t i = 0; i < count; ++i) TranslatePoint(points[i], offset);
 }
 
-// Distances are measured from the origin after dividing out the weight. An empty set reports
-// weights of 1 and distances of 0.
+// Distances are measured from the origin after dividing out the weight. In a rational set a point
+// at infinity has no distance and counts towards the weights only. An empty set reports weights of
+// 1 and distances of 0; the distances are also 0 when every point is at infinity.
 void VCurveCtrlPoints::GetRanges(double& leastWeight, double& greatestWeight,
                                  double& leastDistance, double& greatestDistance) const {
   leastWeight = greatestWeight = 1.0;
   leastDistance = greatestDistance = 0.0;
+  bool haveDistance = false;
   for (int32_t i = 0; i < count; ++i) {
     const KVector3D& s = points[i];
     double w = rational ? s.w : 1.0;
+    if (i == 0) leastWeight = greatestWeight = w;
+    if (w < leastWeight) leastWeight = w;
+    if (w > greatestWeight) greatestWeight = w;
+    if (rational && IsAtInfinity(s)) continue;
     double x = s.x, y = s.y, z = s.z;
     if (rational) x /= s.w, y /= s.w, z /= s.w;
     double d = std::sqrt(x * x + y * y + z * z);
-    if (i == 0) {
-      leastWeight = greatestWeight = w;
+    // The first finite point sets both limits; it need not be the first point of the set.
+    if (!haveDistance) {
       leastDistance = greatestDistance = d;
+      haveDistance = true;
       continue;
     }
-    if (w < leastWeight) leastWeight = w;
-    if (w > greatestWeight) greatestWeight = w;
     if (d < leastDistance) leastDistance = d;
     if (d > greatestDistance) greatestDistance = d;
   }
